The cursor scan tests read and write record fields through scratch byte arrays, bare field numbers and pointer casts, repeated in the helpers and once in a test body. The casts hide what is being compared, and one array often serves two fields in turn. The NULL flag that comes back with each name and amount is never looked at, so a record handed over with either field NULL is not reported as such. Field access should say which field it means, and a NULL name or amount should fail the test. Existing checks must stay.

The fixture builds a table of three fields, Name, City and Amount, and these tests need little more from a record than its name and its amount. Getting at them takes a lot of text, though. Each reader declares a 256-byte array and a flag, calls GetField with a bare 1 or 3, and turns the bytes into a string with reinterpret_cast or into a number with GetInt32. The visit lambda in Scan, the loop in Walk, CurrentName and the end of one test body all repeat some of this.

The writing side has the same shape. NamedBuffer copies the name into an array and calls PutField with 1. Put copies the city into an array, calls PutField with 2, overwrites the start of that array with the amount, and calls PutField with 3. Someone reading Put has to remember which number is which field, and has to check that the leftovers of the city do no harm to the integer.

They do no harm, but that takes a moment to see. With the city "Rome" and the amount -9, the four letters fill v[0] to v[3] and PutInt32 replaces exactly those four bytes. With a longer city such as "Florence", v[4] to v[7] still hold "ence" when field 3 is stored. The integer needs only its four bytes, so the record is right either way. With an array for each value, those trailing bytes are zero and the question does not come up.

The ignored flag is the more substantial weakness. GetField reports through its last argument whether the field is NULL, and the readers pass a variable called blank that nobody examines afterwards. The table is filled with a name and an amount in each record, so a NULL in either means that the engine handed over a damaged or wrongly read record. A test about reading records in large stretches should say so plainly.

Take a record that arrives in Scan with a NULL amount. Under the present lines blank becomes true and is dropped, and Rows receives whatever GetInt32 finds in v. That array was last used for the name, so the number is either 0 or the first four bytes of the name read as an integer, depending on what GetField leaves in the buffer for a NULL. A later comparison may catch the odd number, or may not. Under the new lines AmountOf fails its expectation with "NULL amount" as soon as that record is visited.

A NULL name behaves in a similar way. The array starts as zeros, so today the name probably reads as an empty string and goes into Rows under that key. A second such record would then fail with " handed over twice", which points at the wrong fault. With the flag checked in NameOf, the message is "NULL name" for the first one already.

So I want two readers, NameOf and AmountOf, and two writers, PutText and PutAmount, each with its own array. The writers take the record as a plain pointer, as PutField does. PutText takes the field number because name and city are stored in the same way, while the amount is the only integer and needs no such argument. After that, the casts and the calls to GetField and PutField sit in these four functions, and their users read as statements about names and amounts.

The base fixture already has TextOf and IntegerOf, and reusing them is the obvious alternative. TextOf reads into a 32-byte array, however, while Name and City are strings of 250 characters here, and GetField expects a buffer as large as the field's value size. Calling it on this table would risk writing past the array. IntegerOf would be safe for the amount, but it also drops the NULL flag, which is the part I want checked. Widening the shared helpers would touch other tests for no gain to them, so local ones fit better.

The field numbers deserve names as well. I introduce NameField, CityField and AmountField and use them in SetUp, where the table is defined, so that the definition and the accessors cannot drift apart. The primary index takes NameField too, since the 1 in its braces is a field number. The constants are declared further down in the class than SetUp, which is fine because member function bodies are compiled with the whole class known. Their values stay 1, 2 and 3, so the table is the same.

The record buffer is the last repeated piece. NamedBuffer, Walk, CurrentName and the test body each build a vector of GetRecordSize() + 1u bytes. I give that expression one home in RecordBuffer and keep the extra byte as it is. NamedBuffer still calls ClearRecordBuffer before it stores the name, because that is the engine's own way to an empty record and I see no reason to rely on the zeroed vector instead.

The array sizes need a little care. The text helpers keep 256 bytes, which holds 250 characters and the ending zero with some to spare. The integer helpers need only the four bytes that PutInt32 and GetInt32 handle, and I give them eight, as IntegerOf does. NameOf depends on a zero after the text, which the zero-initialised array provides for names of this length, just as the present code relies on it.

The order of calls matters in Put when a record is being changed. FindKey first fills the buffer with the stored record, and only then do the city and the amount go in over it, followed by ModifyRecord or InsertRecord. The two new calls stand exactly where the array handling stood, city before amount, so the buffer that reaches the engine holds the same values. The ordering check and the duplicate check in Scan also keep their places, with the name read before the duplicate check.

An expectation inside a helper that returns a value has to be of the non-fatal kind, because ASSERT_FALSE returns from a void function only. EXPECT_FALSE suits the purpose anyway: the walk goes on, the test is marked as failed, and the remaining comparisons still show how far the damage reaches. The visit lambda in Scan already uses EXPECT_EQ in this way, so the style is not new here.

No separate test is needed for the NULL check, since it now runs for each record that Scan or Walk reads and for the one CurrentName returns. It should pass with the engine as it stands, because Put stores a real value in both fields for each record it inserts or changes, and that is how these tests probably fill the table throughout. What the tests pin down is otherwise unchanged: the map of names to amounts, the rising record numbers, and ScanName(18) as the next record the filter lets through.

@@ -43,9 +43,9 @@
     void SetUp() override {
         TableFixture::SetUp();
         TTableDefinition def;
-        def.Fields = {Field(1, "Name", fldString, 250), Field(2, "City", fldString, 250),
-                      Field(3, "Amount", fldInteger)};
-        def.PrimaryIndex = Index("", {1}, true);
+        def.Fields = {Field(NameField, "Name", fldString, 250), Field(CityField, "City", fldString, 250),
+                      Field(AmountField, "Amount", fldInteger)};
+        def.PrimaryIndex = Index("", {NameField}, true);
         CreateTableFrom("S", def);
         auto c = Open(false);
         if (FromTheLast())
@@ -68,14 +68,48 @@
     }
     std::unique_ptr<TDataCursor> Open(bool natural = true) { return Open(Database, natural); }
 
+    // The table's fields by number.
+    static constexpr uint16_t NameField = 1;
+    static constexpr uint16_t CityField = 2;
+    static constexpr uint16_t AmountField = 3;
+
+    // Room for one record of the cursor.
+    static std::vector<uint8_t> RecordBuffer(const TDataCursor& c) {
+        return std::vector<uint8_t>(c.GetRecordSize() + 1u);
+    }
+    // Stores a name or a city in the record.
+    static void PutText(TDataCursor& c, uint16_t field, uint8_t* record, const std::string& text) {
+        uint8_t v[256] = {};
+        std::memcpy(v, text.data(), text.size());
+        c.PutField(field, record, v, false, false);
+    }
+    static void PutAmount(TDataCursor& c, uint8_t* record, int32_t amount) {
+        uint8_t v[8] = {};
+        PutInt32(v, amount);
+        c.PutField(AmountField, record, v, false, false);
+    }
+    // The name and the amount of a record; the tests leave neither NULL, so a NULL is a failure.
+    // (The base fixture's TextOf has no room for a string field of this table's size.)
+    static std::string NameOf(TDataCursor& c, const uint8_t* record) {
+        uint8_t v[256] = {};
+        bool blank = false;
+        c.GetField(NameField, record, v, blank);
+        EXPECT_FALSE(blank) << "NULL name";
+        return reinterpret_cast<const char*>(v);
+    }
+    static int32_t AmountOf(TDataCursor& c, const uint8_t* record) {
+        uint8_t v[8] = {};
+        bool blank = false;
+        c.GetField(AmountField, record, v, blank);
+        EXPECT_FALSE(blank) << "NULL amount";
+        return GetInt32(v);
+    }
+
     // A record buffer that holds record n's name alone.
     static std::vector<uint8_t> NamedBuffer(TDataCursor& c, int32_t n) {
-        std::vector<uint8_t> b(c.GetRecordSize() + 1u);
+        std::vector<uint8_t> b = RecordBuffer(c);
         c.ClearRecordBuffer(b.data());
-        uint8_t v[256] = {};
-        const std::string name = ScanName(n);
-        std::memcpy(v, name.data(), name.size());
-        c.PutField(1, b.data(), v, false, false);
+        PutText(c, NameField, b.data(), ScanName(n));
         return b;
     }
     // Inserts record n, or with change finds it and gives it the city and amount.
@@ -84,11 +118,8 @@
         if (change) {
             ASSERT_TRUE(c.FindKey(false, b.data(), 1, false, 0, b.data()));
         }
-        uint8_t v[256] = {};
-        std::memcpy(v, city.data(), city.size());
-        c.PutField(2, b.data(), v, false, false);
-        PutInt32(v, amount);
-        c.PutField(3, b.data(), v, false, false);
+        PutText(c, CityField, b.data(), city);
+        PutAmount(c, b.data(), amount);
         if (change)
             c.ModifyRecord(b.data(), true, false);
         else
@@ -122,13 +153,9 @@
         const auto visit = [&](int32_t r, const uint8_t* record) {
             s.Ordered = s.Ordered && r > last;
             last = r;
-            uint8_t v[256] = {};
-            bool blank = false;
-            c.GetField(1, record, v, blank);
-            const std::string name(reinterpret_cast<const char*>(v));
-            c.GetField(3, record, v, blank);
+            const std::string name = NameOf(c, record);
             EXPECT_EQ(s.Rows.count(name), 0u) << name << " handed over twice";
-            s.Rows[name] = GetInt32(v);
+            s.Rows[name] = AmountOf(c, record);
             return stopAfter < 0 || static_cast<int>(s.Rows.size()) < stopAfter;
         };
         s.Whole =
@@ -138,26 +165,16 @@
     // The same through the cursor's ordinary walk.
     static std::map<std::string, int32_t> Walk(TDataCursor& c) {
         std::map<std::string, int32_t> rows;
-        std::vector<uint8_t> b(c.GetRecordSize() + 1u);
+        std::vector<uint8_t> b = RecordBuffer(c);
         c.SetToBegin();
-        while (c.GetNextRecord(b.data()) == 0) {
-            uint8_t v[256] = {};
-            bool blank = false;
-            c.GetField(1, b.data(), v, blank);
-            const std::string name(reinterpret_cast<const char*>(v));
-            c.GetField(3, b.data(), v, blank);
-            rows[name] = GetInt32(v);
-        }
+        while (c.GetNextRecord(b.data()) == 0) rows[NameOf(c, b.data())] = AmountOf(c, b.data());
         return rows;
     }
 
     static std::string CurrentName(TDataCursor& c) {
-        std::vector<uint8_t> b(c.GetRecordSize() + 1u);
+        std::vector<uint8_t> b = RecordBuffer(c);
         if (c.GetCurrentRecord(b.data(), false) != 0) return "";
-        uint8_t v[256] = {};
-        bool blank = false;
-        c.GetField(1, b.data(), v, blank);
-        return reinterpret_cast<const char*>(v);
+        return NameOf(c, b.data());
     }
 
     // In a forked child: a session, file list and cursor of its own, as another process has; 0
@@ -365,12 +382,9 @@
     EXPECT_EQ(all.Rows[ScanName(1)], 1) << "not a Rome record, still handed over";
 
     EXPECT_EQ(CurrentName(*c), ScanName(12));
-    std::vector<uint8_t> next(c->GetRecordSize() + 1u);
+    std::vector<uint8_t> next = RecordBuffer(*c);
     ASSERT_EQ(c->GetNextRecord(next.data()), 0);
-    uint8_t v[256] = {};
-    bool blank = false;
-    c->GetField(1, next.data(), v, blank);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v)), ScanName(18)) << "the filter still applies";
+    EXPECT_EQ(NameOf(*c, next.data()), ScanName(18)) << "the filter still applies";
 
     // A visit that answers false ends the walk; a closed cursor walks nothing.
     TScan some = Scan(*c, 10, true);
